ASN1BitString::SetFrom loses data when its argument is the bit string itself or a value that contains it: the stored encoding describes an already emptied bit string. It should hold the argument's encoding as it stood at the call. Failures must still leave the object empty.

SetFrom calls Touch, clears bytes_ and sets bitLength_ to 0 before it looks at value, and only then calls EncodeToBytes. That order is harmless while value is unrelated to this object. If value is this object, or a container with this object as a member, the encoder runs over a bit string that SetFrom has just emptied. The call still returns QMK_OK, so the caller gets no hint that the old bits are missing from the result.

Take an untagged bit string holding 8 bits, the byte FF, and pass it to its own SetFrom. Under the present lines the encoder sees no bits and produces 03 01 00, so the object ends up with those three bytes and a bit count of 24. With the encoding made first, the result is 03 02 00 FF and a bit count of 32. DecodeInto already passes the holder to DecodeBytesInto so that decoding a value into itself works on a copy, so supporting the same case in SetFrom is consistent.

I prefer encoding into the local WipedBytes before clearing over comparing value with this. A pointer comparison would miss a container that holds the bit string, and it would need a separate path for one case. The null argument and the QMK_E_SIZE check must keep their outcome, which is an error code and an empty object. I therefore collect the code in rc, then touch and clear unconditionally, and return rc if it is not QMK_OK. Touch now follows the encoding, which also lets a decoded, unchanged argument write back its original bytes before this object drops its own. The cost is that the old bytes and the new encoding exist in memory together for a moment.

The comment at the top of the file says that setters clear before anything can fail, which stops being true for this method, so it has to name the exception. Tests should pin down the self case above, a container that includes the bit string, and an unrelated argument. They should also check that a null argument gives QMK_E_INVALIDARG and that a failing encoder's code is returned, with the object empty afterwards in both cases.

@@ -2,9 +2,10 @@
  * Converts bit strings between their stored bytes and DER content, whose first octet counts the
  * unused bits at the end. The first class keeps a bit count beside its bytes and reverses each
  * byte in EncodeContent and DecodeContent; the second keeps bytes only and copies them unchanged.
- * Setters and decoders clear the old value before anything can fail, so an error leaves the object
- * empty. Both decoders call their static CheckOctets first, which lets a check without a value
- * apply the same rule.
+ * An error in a setter or decoder leaves the object empty: they clear the old value before anything
+ * can fail, except ASN1BitString::SetFrom, which encodes its argument first and clears after that.
+ * Both decoders call their static CheckOctets first, which lets a check without a value apply the
+ * same rule.
  */
 #include "asn1/bit_string.h"
 
@@ -108,16 +109,18 @@
 
 // Unlike ASN1Any::SetFrom, a null value also empties the object.
 uint32_t ASN1BitString::SetFrom(IASN1Type* value) {
+    WipedBytes encoded;
+    uint32_t bits = 0;
+    uint32_t rc = QMK_E_INVALIDARG;
+    // `value` may be this object or contain it, so it is encoded while the old bits are still held.
+    if (value != nullptr) rc = EncodeToBytes(value, &encoded);
+    // Checked before the bytes are taken, so bytes never stay without a matching bit count.
+    if (rc == QMK_OK && !BitsForBytes(encoded.Size(), &bits)) rc = QMK_E_SIZE;
+    // The old value goes on failure too.
     this->Touch();
     bytes_.Clear();
     bitLength_ = 0;
-    if (value == nullptr) return QMK_E_INVALIDARG;
-    WipedBytes encoded;
-    uint32_t rc = EncodeToBytes(value, &encoded);
     if (rc != QMK_OK) return rc;
-    uint32_t bits = 0;
-    // Checked before the bytes are taken, so bytes never stay without a matching bit count.
-    if (!BitsForBytes(encoded.Size(), &bits)) return QMK_E_SIZE;
     bytes_.Take(encoded);
     bitLength_ = bits;
     return QMK_OK;
